Reading a PNG back is less reliable than writing one. ReadDotPng returns a scrambled picture as a success when the file is interlaced. Any file that cannot be opened is reported as ERROR_FILE_NOT_FOUND, and a read the host refuses halfway is reported as ERROR_INVALID_DATA, so a permission or disk problem looks like a missing or broken picture. Running out of memory for the picture escapes as an exception. Interlaced files should read correctly, and ReadDotPng and ReadPaperLength should return the host's reason for a failed open or read, or ERROR_NOT_ENOUGH_MEMORY. Broken files should still give ERROR_INVALID_DATA.

The writing side already separates two kinds of failure. WriteBytes stores the host's errno when fwrite falls short, and WritePng returns that reason if there is one and ERROR_INVALID_DATA if libpng itself refused the picture. ReadPng makes no such distinction. It turns every fopen failure into ERROR_FILE_NOT_FOUND, hands the FILE to libpng through png_init_io, and turns every jump back into ERROR_INVALID_DATA.

That costs the caller the cause. A PNG that exists but may not be read fails in fopen with EACCES, yet the result says that the file is missing. If I pass a folder, fopen in "rb" mode succeeds on Linux and the first fread fails with EISDIR, yet the result says that the data is invalid. Someone who follows either message looks in the wrong place.

The second problem is worse, because it is a wrong answer reported as a success. The comment in ReadDotPng promises to read whatever format the file has, but the loop calls png_read_row exactly once for each image row and never asks libpng to handle interlacing. An interlaced PNG stores seven reduced images one after another, and without that request png_read_row returns the rows of those reduced images in the order they are stored.

Take an 8 by 8 interlaced picture that is white except for one black dot at x = 4, y = 0. Its first pass holds one row with the single pixel (0, 0), and its second pass holds one row with the single pixel (4, 0). In the present loop the second call to png_read_row belongs to y = 1, so the black pixel is stored at dots index 8, the start of the second row. The passes have fifteen rows in total and the loop stops after eight of them, so most of the file's pixels are never used. Even so, ReadPng returns Ok.

The remedy is png_set_interlace_handling, called before png_read_update_info. It returns the number of passes, which is 1 for an ordinary file and 7 for an interlaced one, and every image row is then read once per pass. Each pass writes only its own pixels and leaves the others in the buffer alone, so the buffer of a row has to survive from one pass to the next. The single row vector that all rows share today cannot do that.

I therefore read straight into image.dots, which already has one byte for every dot, and convert the grey values to dots after the last pass. The test stays at grey < 128, so a grey of 127 is still black and 128 is still white. For the 8 by 8 example the black pixel now lands at index 4 and the other 63 dots are 0. For a file that is not interlaced there is one pass over the same rows with the same threshold, so the golden comparisons and print tests that use ReadDotPng should get the same dots as before.

Reading in place relies on each converted row being exactly width bytes long. The expand, strip and grey conversions should always produce that, and the present code already assumes it when it indexes row[x]. The old row buffer was sized from png_get_rowbytes, however, so a longer row could not overrun it. I keep that guarantee by comparing png_get_rowbytes with width and calling png_error if they differ, which ends as ERROR_INVALID_DATA.

Another option is png_read_image, which runs the passes itself. It needs an array of row pointers, one for each row, and for a paper of 2,000,000 rows that is a second large allocation only to avoid one loop. The explicit pass loop is short and needs no extra memory.

For the host's reasons I give the reader its own callback, ReadBytes, as the counterpart of WriteBytes. When fread returns fewer bytes than libpng wants, there are two cases. If ferror is set, the host refused the read and errno is stored. Otherwise the file simply ended, no error is stored, and the result is still ERROR_INVALID_DATA. An empty or truncated PNG is a broken picture, not a host failure, so that distinction matters.

Both callbacks now need the same record, a FILE and an error, so Output becomes Stream and serves both directions. The choice between the host's reason and ERROR_INVALID_DATA moves into one small function, FailureOf, which WritePng and ReadPng both use. The writer's results do not change, because the expression is the same one it has today.

A failed fopen now goes through ce::ErrorFromErrno(errno), as the other host failures do. A missing file must still give ERROR_FILE_NOT_FOUND. The printer test that writes into a missing folder expects that code from WritePaperPng, and that open fails with ENOENT, so the mapping covers the common case. For EACCES I expect ERROR_ACCESS_DENIED, which is probably what the mapping gives, but this still has to be checked.

The last reason is memory. The limits allow 384 by 2,000,000 dots, so image.dots may need 768,000,000 bytes. If that resize throws today, std::bad_alloc passes through ReadPng, skips the final png_destroy_read_struct and leaks the libpng structures, although the function already has ERROR_NOT_ENOUGH_MEMORY for a failed setup. I catch std::bad_alloc around the call to read and return that same code.

With that, ReadPng has several exits after the libpng structures exist, and repeating the destroy call at each one invites a mistake. A small Reader struct creates both structures and destroys them in its destructor. It is constructed before setjmp in the same frame, so a jump back does not bypass it, and the return that follows destroys it normally. The callback must still not own anything with a destructor, because the jump leaves it without unwinding. The lambda in ReadDotPng meets this, since its locals are plain integers, and the comment above ReadPng now states the rule.

Tests should pin down an interlaced file next to the same picture stored plainly, with equal DotImage values as the expectation. They should also cover a missing file giving ERROR_FILE_NOT_FOUND, a truncated file giving ERROR_INVALID_DATA, and a folder passed as the file giving something other than ERROR_INVALID_DATA. A permission test has to be skipped when it runs as root, because the open succeeds there. ReadPaperLength goes through the same ReadPng, so the missing file and the folder are worth checking through it as well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "kernel/file_support.h"
@@ -26,14 +27,14 @@
   png_set_chunk_malloc_max(png, 1 << 20);
 }
 
-// Where the bytes go, and the host's error when they could not.
-struct Output {
+// The open file libpng reads or writes, and the host's error when it refused.
+struct Stream {
   FILE* file = nullptr;
   int error = 0;
 };
 
 void WriteBytes(png_structp png, png_bytep data, size_t length) {
-  auto* out = static_cast<Output*>(png_get_io_ptr(png));
+  auto* out = static_cast<Stream*>(png_get_io_ptr(png));
   if (fwrite(data, 1, length, out->file) != length) {
     out->error = errno ? errno : EIO;
     png_error(png, "write failed");
@@ -42,7 +43,32 @@
 
 void FlushBytes(png_structp) {}
 
+// A file that merely ends too early is a broken picture: only a read the host refused leaves
+// an error behind.
+void ReadBytes(png_structp png, png_bytep data, size_t length) {
+  auto* in = static_cast<Stream*>(png_get_io_ptr(png));
+  if (fread(data, 1, length, in->file) == length) return;
+  if (ferror(in->file)) in->error = errno ? errno : EIO;
+  png_error(png, "read failed");
+}
+
 void Quiet(png_structp, png_const_charp) {}
+
+// Why libpng gave up: the host's reason when the host refused, else the picture itself.
+ce::Error FailureOf(const Stream& stream) {
+  return ce::Error{stream.error ? ce::ErrorFromErrno(stream.error) : DWORD(ERROR_INVALID_DATA)};
+}
+
+// libpng's reader, freed on every way out. Without memory for it, info is null.
+struct Reader {
+  Reader() = default;
+  ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, &Quiet);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
 
 // The PNG into an open file. A write the host refused gives the host's reason; libpng
 // refusing the picture itself gives ERROR_INVALID_DATA.
@@ -53,11 +79,11 @@
     png_destroy_write_struct(&png, nullptr);
     return ce::Error{ERROR_NOT_ENOUGH_MEMORY};
   }
-  Output out{file};
+  Stream out{file};
   std::vector<uint8_t> row(kPaperRowBytes);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return ce::Error{out.error ? ce::ErrorFromErrno(out.error) : DWORD(ERROR_INVALID_DATA)};
+    return FailureOf(out);
   }
   png_set_write_fn(png, &out, &WriteBytes, &FlushBytes);
   LimitToPaper(png);
@@ -78,26 +104,25 @@
 }
 
 // Reads a PNG with libpng's limits set to the paper's: `read` gets the reader with the header
-// read. A file libpng refuses gives ERROR_INVALID_DATA. libpng leaves `read` by a jump on a
-// broken file, so what it fills lives outside it.
+// read. A file the host would not open or read gives the host's reason, a picture too large
+// for the memory ERROR_NOT_ENOUGH_MEMORY, a file libpng refuses ERROR_INVALID_DATA. libpng
+// leaves `read` by a jump on a broken file, so what it fills lives outside it, and it holds
+// nothing of its own that a destructor would have to free.
 ce::Status ReadPng(const std::filesystem::path& file, const std::function<void(png_structp, png_infop)>& read) {
   File in(fopen(file.c_str(), "rb"));
-  if (!in) return ce::Error{ERROR_FILE_NOT_FOUND};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, &Quiet);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  if (!in) return ce::Error{ce::ErrorFromErrno(errno)};
+  Stream stream{in.get()};
+  Reader reader;
+  if (!reader.info) return ce::Error{ERROR_NOT_ENOUGH_MEMORY};
+  if (setjmp(png_jmpbuf(reader.png))) return FailureOf(stream);
+  png_set_read_fn(reader.png, &stream, &ReadBytes);
+  LimitToPaper(reader.png);
+  png_read_info(reader.png, reader.info);
+  try {
+    read(reader.png, reader.info);
+  } catch (const std::bad_alloc&) {
     return ce::Error{ERROR_NOT_ENOUGH_MEMORY};
   }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ce::Error{ERROR_INVALID_DATA};
-  }
-  png_init_io(png, in.get());
-  LimitToPaper(png);
-  png_read_info(png, info);
-  read(png, info);
-  png_destroy_read_struct(&png, &info, nullptr);
   return ce::Ok();
 }
 
@@ -127,23 +152,25 @@
 
 ce::Result<DotImage> ReadDotPng(const std::filesystem::path& file) {
   DotImage image;
-  std::vector<uint8_t> row;
   CE_TRY_STATUS(ReadPng(file, [&](png_structp png, png_infop info) {
     png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    // Whatever the file's format, read it as 8-bit grey.
+    // Whatever the file's format, read it as 8-bit grey, one byte a dot.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_rgb_to_gray_fixed(png, 1, -1, -1);
+    // An interlaced file comes in several passes, each filling in dots the earlier ones left
+    // open: the grey rows are read in place and become dots after the last pass.
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    if (png_get_rowbytes(png, info) != width) png_error(png, "not one byte a dot");
     image.width = int(width);
     image.height = int(height);
     image.dots.resize(size_t(width) * height);
-    row.resize(png_get_rowbytes(png, info));
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, row.data(), nullptr);
-      for (png_uint_32 x = 0; x < width; ++x) image.dots[size_t(y) * width + x] = row[x] < 128;
-    }
+    for (int pass = 0; pass < passes; ++pass)
+      for (png_uint_32 y = 0; y < height; ++y)
+        png_read_row(png, image.dots.data() + size_t(y) * width, nullptr);
+    for (uint8_t& dot : image.dots) dot = dot < 128;
   }));
   return image;
 }
